The stand-in host loses track of which host and which study call are current when things do not end in strict order. Destroying an older host while a newer one lives takes the newer host's services away, and destroying the newer one later makes a destroyed host active. Destroying a host that is not active should leave the active host as it is, and an older living host should take over when the active one ends. Likewise, a defaults call that throws leaves the record's defaults flag set, and a study call made from a service hook changes the flag for the outer call still running. The flag should match the call in progress, so that results are attributed correctly.

The host's services are plain function pointers, so they find their host through a per-thread value, `ActiveHost`. The destructor restores that value with `if (!retired_) ActiveHost::Set(previous_active_);`. This assumes that the host being destroyed is the active one, and nothing checks the assumption. `Retire` does check it and throws a `std::logic_error` when another host is active, but a destructor has no such option and runs in whatever order the owners choose.

Take two hosts on one thread, A built first and then B. A's `previous_active_` is null and B's is A. If A is destroyed first, the present line sets `ActiveHost` to null although B is alive and should still be active. A study called on B's record then reaches a service with no active host, and `B.Retire()` throws because B is no longer the active host.

The second half of that sequence is worse. When B is destroyed, its `previous_active_` still holds the address of A, and the destructor installs it. From then on `ActiveHost` names an object that no longer exists, and the next host built on the thread probably takes that address as its predecessor. With three hosts A, B and C, destroying B makes A active while C lives, so a study running on C's record has its service calls counted on A.

The hosts of a thread already form a linked chain: `ActiveHost` is the newest, and each `previous_active_` leads to the next older one. What the destructor needs is an ordinary unlink. If this host is the head, the head moves to `previous_active_`, as today. Otherwise I walk from the head to the host whose `previous_active_` is this one and point it at this host's own predecessor. A retired host has already left the chain, so the destructor returns at once for it.

With the new lines, destroying A in the pair leaves `ActiveHost` at B and changes B's `previous_active_` from A to null. Destroying B then sets `ActiveHost` to null, which is right because no host is left. In the three-host case, destroying B leaves C active and links C to A, so A becomes active when C ends.

Simply skipping the restore when this host is not the head would be shorter, but it fixes only the first half: B would still carry A's address and install it later. Throwing from the destructor would end the process, and demanding a strict order from every owner would be awkward where hosts sit in smart pointers. A vector of hosts per thread is not an option either, because `PerThread` only holds values that fit in a pointer. The existing links are enough.

The same walk settles a host destroyed on a thread where it is not in the chain. Today that replaces the other thread's active host with this host's predecessor. With the walk, the search ends without a match and that thread's value stays as it was. I do not try to repair the building thread's chain from elsewhere, since that would need a lock around every lookup, so hosts should still be destroyed on the thread that built them.

`Retire` keeps its check and its effect. Judge code retires a second host and then the first, and that sequence behaves as before. The one addition is that a retiring host sets `previous_active_` to null. The older host may well be destroyed while the retired one lives on, and a link that means nothing any more should not keep its address.

The calls have a similar fault. `CallDefaults` sets `defaults_flag` to 1, calls the study, and only then sets it to 0. An exception leaving the study skips the last statement. The header says explicitly that a test may throw from the service hook, so this is an expected path. `CallOrdinary` writes 0 itself and hides the problem, but code that reads the record afterwards, or passes it straight to the study, finds 1 after the defaults call is over.

Calls can also nest. A hook runs inside a service, inside a study call, and nothing stops it from calling the study again on the same host. If the outer call is a defaults call and the hook makes an ordinary one, the inner call writes 0 and the outer study continues with a flag that says ordinary. The same happens with two nested defaults calls: the inner one ends by writing 0 while the outer is still in progress.

A scope object deals with both cases, because its destructor runs on a normal return and during unwinding. `StudyCallScope` writes the flag on entry and registers itself as the thread's innermost call. On exit it looks for the nearest enclosing call on the same record. If there is one, the flag goes back to the value that call started with. For defaults outside and ordinary inside, the flag reads 1, then 0, then 1 again, and finally 0 when the outer call ends. A defaults call that throws with nothing around it also ends at 0.

I considered the simpler form that saves the flag on entry and restores it on exit. It handles nesting, but it changes results for a caller who has put a non-zero value in the record by hand: today the flag is 0 after `CallDefaults` whatever it held before, and restoring would bring the old value back. Consulting the calls that are really running keeps that result. The comparison by record address matters too, because a hook may call a study on a different host, whose flag must not be taken from this one.

One detail in the scope's destructor needs care. An outermost ordinary call writes nothing after the study returns today, so a module that wrongly writes the flag leaves evidence in the record. Resetting it to 0 there would probably blind the checks that watch the record's bytes. So the scope resets the flag only after a defaults call, and in the outermost ordinary case it leaves the field as the study left it.

Tests should pin down both halves. For hosts: build two, destroy the older, check that an allocate call on the newer one raises its `allocate_calls()`, then destroy the newer and check that a host built before both gets the next call. Three hosts with the middle one destroyed cover the relinking. For calls: throw from the hook during `CallDefaults` and expect a flag of 0, and make an ordinary call from the hook of a defaults call and expect the outer study to read 1 afterwards. A study that writes 7 to the flag in an ordinary call should still leave 7 behind.

@@ -10,12 +10,23 @@
 
 namespace {
 
+class StudyCallScope;
+
+// The newest host in the thread's chain of hosts; each host's previous_active_ leads to the next
+// older one. A host leaves the chain when it retires or is destroyed, in whatever order that
+// happens.
 using ActiveHost = PerThread<StandInHost*, struct ActiveHostTag>;
+// The innermost study call running on the thread, null while none runs.
+using InnermostCall = PerThread<const StudyCallScope*, struct InnermostCallTag>;
 using ServiceFailed = PerThread<bool, struct ServiceFailedTag>;
 
 // Array elements get their index, 0 up to count-1, as their description argument, so -1 marks the
 // fallback slot apart from all of them.
 constexpr std::int32_t kFallbackDescriptionArgument = -1;
+
+// What the record's defaults flag holds during each kind of study call.
+constexpr std::int32_t kOrdinaryCall = 0;
+constexpr std::int32_t kDefaultsCall = 1;
 
 // Zeroed 8-byte words covering `bytes` bytes.
 std::vector<std::uint64_t> ZeroedWords(std::size_t bytes) {
@@ -27,6 +38,48 @@
 std::span<std::uint8_t> BytesOf(std::vector<std::uint64_t>& words) {
   return {reinterpret_cast<std::uint8_t*>(words.data()), words.size() * sizeof(std::uint64_t)};
 }
+
+// Keeps a record's defaults flag right for one study call on it. A service hook may call a study
+// again before the outer call has ended, so the scopes of a thread form a stack, linked from the
+// innermost call outwards.
+class StudyCallScope {
+ public:
+  StudyCallScope(StudyInterface& record, std::int32_t defaults_flag)
+      : record_(record), defaults_flag_(defaults_flag), enclosing_(InnermostCall::Get()) {
+    record_.defaults_flag = defaults_flag_;
+    InnermostCall::Set(this);
+  }
+
+  // Runs on every way out of the call, also when the study or a host service throws.
+  ~StudyCallScope() {
+    InnermostCall::Set(enclosing_);
+    const StudyCallScope* const outer = EnclosingCallOnRecord();
+    if (outer != nullptr) {
+      // The outer call is still running and must find the flag it was started with.
+      record_.defaults_flag = outer->defaults_flag_;
+    } else if (defaults_flag_ != kOrdinaryCall) {
+      record_.defaults_flag = kOrdinaryCall;
+    }
+    // An outermost ordinary call leaves the flag as the study left it, so that a stray write to
+    // it still shows in the record.
+  }
+
+  StudyCallScope(const StudyCallScope&) = delete;
+  StudyCallScope& operator=(const StudyCallScope&) = delete;
+
+ private:
+  // The nearest enclosing call on the same record, or null. Calls on the records of other hosts
+  // may lie in between; their flags say nothing about this one.
+  const StudyCallScope* EnclosingCallOnRecord() const {
+    const StudyCallScope* call = enclosing_;
+    while (call != nullptr && &call->record_ != &record_) call = call->enclosing_;
+    return call;
+  }
+
+  StudyInterface& record_;
+  const std::int32_t defaults_flag_;
+  const StudyCallScope* const enclosing_;
+};
 
 }  // namespace
 
@@ -49,6 +102,8 @@
   // call; with kNever none is built and array_bytes stays empty.
   if (options_.array != ArrayDelivery::kNever) BuildArray();
   if (options_.array == ArrayDelivery::kUpFront) InstallArray();
+  // Joins the thread's chain as its newest host, with previous_active_ as the next older one. This
+  // comes last, so a constructor that throws leaves the chain as it was.
   ActiveHost::Set(this);
 }
 
@@ -58,14 +113,30 @@
   ReleaseHostText(record.description);
   ReleaseSlotTexts(record.input_slots.fallback);
   for (InputSlot& slot : slots_) ReleaseSlotTexts(slot);
-  // A retired host has already restored its predecessor, so restoring again would overwrite
-  // whichever host became active since.
-  if (!retired_) ActiveHost::Set(previous_active_);
+  // A retired host has already left the chain, and whichever host became active since stays so.
+  if (retired_) return;
+  if (ActiveHost::Get() == this) {
+    ActiveHost::Set(previous_active_);
+    return;
+  }
+  // A newer host is still alive and stays active. The host built right after this one takes over
+  // its predecessor, so that no link leads to a destroyed host. On a thread whose chain does not
+  // hold this host the search finds nothing, and that thread's active host stays as it is.
+  for (StandInHost* newer = ActiveHost::Get(); newer != nullptr;
+       newer = newer->previous_active_) {
+    if (newer->previous_active_ == this) {
+      newer->previous_active_ = previous_active_;
+      return;
+    }
+  }
 }
 
 void StandInHost::Retire() {
   if (ActiveHost::Get() != this) throw std::logic_error("only the active host retires");
   ActiveHost::Set(previous_active_);
+  // Out of the chain, this host is no longer relinked when the older one is destroyed, so it does
+  // not keep that host's address.
+  previous_active_ = nullptr;
   retired_ = true;
 }
 
@@ -120,13 +191,12 @@
 }
 
 void StandInHost::CallDefaults(void (*study)(StudyInterface*)) {
-  record_->defaults_flag = 1;
+  const StudyCallScope call(*record_, kDefaultsCall);
   study(record_);
-  record_->defaults_flag = 0;
 }
 
 void StandInHost::CallOrdinary(void (*study)(StudyInterface*)) {
-  record_->defaults_flag = 0;
+  const StudyCallScope call(*record_, kOrdinaryCall);
   study(record_);
 }
 
